The value-entry field on Windows ignores the clipboard. Ctrl+V in the open field does nothing and Ctrl+C copies nothing, so a value shown in one field or in another program has to be retyped. Let users copy the highlighted text with Ctrl+C or Ctrl+Insert, and paste with Ctrl+V or Shift+Insert. A paste should behave like typing the number at the start of the clipboard text: leading blanks are skipped, and a unit or line break after the number is left out. The field's typing rules still apply, and a paste must not confirm or cancel the field.

The edit control that covers the value-entry field is subclassed, and `HandleEdit` sees its messages first. `WM_CHAR` goes straight to `surface.OnKeyDown`, a `kSyncEntry` is posted, and the handler returns 0. The native control therefore does not see the character. That is right for digits, because the surface owns the text, but it also covers the control characters that Windows produces for Ctrl+C and Ctrl+V.

Those two arrive as `WM_CHAR` with the values 3 and 22. A stock EDIT control turns them into a copy and a paste, but here they reach the surface as key codes. The surface takes digits, "+", "-", ".", Backspace, Enter and Escape and ignores any other key, so both shortcuts die there. `WM_PASTE` itself is also swallowed, since it sits in the group of cases that return 0.

Swallowing the native paste has a good reason. If the EDIT control inserted the clipboard text itself, its window text would differ from the surface's text, and the next sync would probably overwrite it. It would also bypass the limit of seven typed characters and the restriction to number characters. So I cannot simply remove `WM_PASTE` from that group and let the original procedure handle it. The paste has to go through the surface, just as typing does.

`OnKeyDown` is already the way in for typing, so I feed it the clipboard text one character at a time in a new `PasteEntry`. The first accepted character replaces a fully selected text, later ones are appended, and the length limit holds without being repeated here. `Ctrl+V`, `Shift+Insert` and a `WM_PASTE` message all end up in that one function, so they cannot behave differently.

Feeding every clipboard character blindly would be wrong in two ways. A line break contains code 13, which the surface takes as Enter, and codes 27 and 8 mean Escape and Backspace. A copied spreadsheet cell that ends in a line break would then confirm the field at once. I therefore stop at the first character below a space, after skipping blanks and line breaks at the front.

The second problem is the ignored characters in the middle. If they were merely skipped, "0,5" would become "05", which reads as 5 rather than a half. Stopping at the first character the field does not take gives "0" instead, in line with how the surface reads a confirmed text, where only the leading number counts. It also drops a unit such as "dB" together with whatever follows it.

To find that first refused character I do not want a second list of allowed characters in the window code. The return value of `OnKeyDown` is little help, because the open field takes every key and so probably reports ignored ones as used too. Instead I compare `ValueEntryString()` and `ValueEntryAllSelected()` before and after each character. Both are needed: if the field holds "5" fully selected and a "5" is pasted, the string stays the same and only the selection flag changes. When neither changes, the character was refused or the field is full, and the loop ends.

Take a field showing "10.0", all selected, and a clipboard holding "  -6.5 dB" followed by a line break. Today Ctrl+V hands 22 to `OnKeyDown` and the field stays at "10.0". With the new lines the two blanks are skipped, "-", "6", ".", and "5" are accepted, and the space after them changes nothing, so the loop stops with "-6.5" in an open field. With "123456789" on the clipboard the result is "1234567", because the eighth character no longer changes the text. With "abc" the first character is refused, and "10.0" stays selected.

Copying is simpler, because the control can do it alone. `WM_COPY` changes no text, so I send it to the control when character 3 arrives, and it copies whatever it has highlighted. Right after the field opens, that is the whole value. I leave cut as it is: the control's highlight and the surface's selection can differ, so a cut could remove something other than what it copied.

Ctrl+Insert and Shift+Insert are the older forms of the same shortcuts and come as `WM_KEYDOWN`, next to the existing check for `VK_DELETE`. I handle them explicitly and return 0, so the result does not depend on how the stock control treats them internally. A bare Insert also returns 0 there, which should make no difference in a control without an overwrite mode.

Reading the clipboard needs some care. Another program may hold it open, or it may contain no text, and in both cases `ClipboardText` returns an empty string and the field keeps its value. The stored block may also be very large, or lack a terminator, so I search for the terminator only within the block's size and within the first 64 characters. That is ample for a field that accepts seven, and it keeps the copy small. The loop also checks `ValueEntryOpen()` before each character, since without an open field `OnKeyDown` would go to the control under the pointer position it is given. Afterwards the usual `kSyncEntry` is posted, so the edit control picks up the new text as it does after a typed key.

A test can open the field, put text on the clipboard, send `WM_CHAR` 22, and compare `ValueEntryString()`. The cases worth pinning down are the blanks with a unit, the trailing line break that must leave the field open, "0,5" giving "0", the cut at seven characters, and letters that leave the old value selected. The same selected "5" pasted over "5", followed by another digit, guards the selection comparison. For the copy, sending character 3 to a freshly opened field should leave its text on the clipboard.

@@ -16,6 +16,9 @@
 constexpr UINT_PTR kRedrawTimer = 1;
 constexpr UINT kSyncEntry = WM_APP + 1;  // posted: bring the edit control up to the field's state
 constexpr int kEditId = 1;
+constexpr WPARAM kCopyChar = 3;    // the WM_CHAR of Ctrl+C
+constexpr WPARAM kPasteChar = 22;  // the WM_CHAR of Ctrl+V
+constexpr std::size_t kClipboardChars = 64;  // read from the clipboard at most, ample for a number
 constexpr const wchar_t* kSelfProperty = L"VexaEditorWindow";
 
 // ---- The window class -----------------------------------------------------------------
@@ -90,6 +93,25 @@
   return wide;
 }
 
+// The start of the clipboard's text (up to kClipboardChars); empty when it holds no text or
+// another program keeps it open.
+std::wstring ClipboardText(HWND owner)
+{
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) {
+    return {};
+  }
+  std::wstring text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const std::size_t count = std::min<std::size_t>(GlobalSize(data) / sizeof(wchar_t), kClipboardChars);
+      text.assign(chars, std::find(chars, chars + count, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 class Win32Window final : public PlatformWindow
 {
 public:
@@ -124,6 +146,8 @@
   // surface's content scale.
   void DressEdit();
   void UpdateEdit();
+  // Types the number at the start of the clipboard's text into the field.
+  void PasteEntry();
   void CloseEdit();
 
   IGraphics& surface;
@@ -396,7 +420,8 @@
 // ---- The value-entry field ------------------------------------------------------------
 // The surface keeps the field's text and rules (the characters it takes, its length,
 // Enter, Escape); the edit control shows that text in the style's font and colours, holds
-// the keyboard focus and hands every key to the surface.
+// the keyboard focus and hands the typed and pasted characters to the surface. Copying the
+// highlighted text is left to the control.
 
 void Win32Window::SyncEntry()
 {
@@ -473,6 +498,23 @@
   }
 }
 
+void Win32Window::PasteEntry()
+{
+  const std::wstring text = ClipboardText(hwnd);
+  for (std::size_t i = text.find_first_not_of(L" \t\r\n"); i < text.size() && surface.ValueEntryOpen(); ++i) {
+    if (text[i] < L' ') {
+      break;  // a line break or another control character would act as Enter, Escape or Backspace
+    }
+    const std::string before = surface.ValueEntryString();
+    const bool wasSelected = surface.ValueEntryAllSelected();
+    surface.OnKeyDown(0, 0, static_cast<std::int32_t>(text[i]));
+    if (surface.ValueEntryString() == before && surface.ValueEntryAllSelected() == wasSelected) {
+      break;  // not taken: the number ends here, or the field is full
+    }
+  }
+  PostMessageW(hwnd, kSyncEntry, 0, 0);
+}
+
 void Win32Window::CloseEdit()
 {
   if (edit == nullptr) {
@@ -496,11 +538,27 @@
   switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     case WM_CHAR:
+      if (wParam == kCopyChar) {
+        SendMessageW(self, WM_COPY, 0, 0);
+        return 0;
+      }
+      if (wParam == kPasteChar) {
+        PasteEntry();
+        return 0;
+      }
       // Enter 13, Escape 27, Backspace 8 and the characters, as the surface's key codes.
       surface.OnKeyDown(0, 0, static_cast<std::int32_t>(wParam));
       PostMessageW(hwnd, kSyncEntry, 0, 0);
       return 0;
     case WM_KEYDOWN:
+      if (wParam == VK_INSERT) {
+        if (GetKeyState(VK_SHIFT) < 0) {
+          PasteEntry();
+        } else if (GetKeyState(VK_CONTROL) < 0) {
+          SendMessageW(self, WM_COPY, 0, 0);
+        }
+        return 0;
+      }
       if (wParam == VK_DELETE) {
         return 0;  // the field edits at its end only
       }
@@ -536,7 +594,7 @@
         PostMessageW(hwnd, kSyncEntry, 0, 0);
       }
       break;
-    case WM_PASTE:
+    case WM_PASTE: PasteEntry(); return 0;
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO:
